The `widen_and_narrow` sweep puts all 2^32 patterns into one count, so its closing report cannot say what sort of single went wrong. Infinities and zeros, two patterns each, disappear among billions of normals. I want the report to count zeros, denormals, normals, infinities, signaling NaNs and quiet NaNs separately, ahead of the total, which stays at one check per pattern. A sweep, whole or partial, should count as complete only when each kind was checked as often as it occurs among the patterns asked for. A described mismatch should also name its kind.

At present `check_patterns` adds every pattern to `tallies[0]`, and `main` passes `run_sweep` a tally count of 1 with the single name `widen_and_narrow`. The contract in `sweep.h` says that a check with a single tally reports only the total. A full sweep therefore ends with one pair of numbers, checked and differ, for the whole 32-bit space.

That is thin information for this check, because the conversions probably treat the kinds of single along different paths. A denormal owes the denormal flag, a signaling NaN owes invalid and comes back quieted, and everything else must come back without a flag. If the differ count is not zero, the total does not show which of these behaviours broke. `sweep_should_describe_mismatch` lets only the first few mismatches through to standard error, so a fault in one kind can use up the descriptions and hide a fault in another.

The knowledge I need is already half present in `expect`. It splits the pattern into `biased` and `fraction` and singles out signaling NaNs and denormals, but zeros, normals, infinities and quiet NaNs all fall through to the same `{bits, 0}`. I want `expect` to name the kind as well, so `expectation` gets a third member, `kind`, and each return states it. The values of `back` and `widen_flags` stay as they are for every pattern, because only the branching becomes finer.

I considered splitting the tallies by operation instead: widening, rounding back and truncating back. The existing message already prints the results and flags of all three, so one described mismatch shows which operation failed. What it does not show is how mismatches are spread over the space, and the kind of operand answers that. Splitting by operation would also triple the number of checks in the total, whereas splitting by kind still counts each pattern exactly once.

The harness supports this, with one condition. A null `checks_expected` means that every tally must count one check per value. With six tallies sharing the patterns, none of them would reach that number, so I have to supply the function. It receives a tally index, a first value and a count, and it must also be right for a partial sweep, since `run_sweep` accepts a first value and a count as arguments.

The layout of the format makes that calculation easy. With the sign bit clear, the kinds occupy consecutive runs of patterns in the order zero, denormal, normal, infinity, signaling NaN, quiet NaN. The table `kind_starts` holds the start of each run and ends with `single_sign_bit`, so each run stops where the next one begins. `patterns_of_kind` intersects the requested interval with the run for each sign and adds up the two overlaps. It works in 64 bits, so an end of 2^32 does not wrap.

I deliberately do not count by calling `expect` on each pattern inside `patterns_of_kind`. That would repeat the sweep's own loop and would agree with `expect` even if its classification were wrong. With the ranges, the two sides are derived differently: `expect` looks at the exponent and fraction fields, while `patterns_of_kind` compares whole patterns. If a boundary were off by one on either side, the tallies would miss their expected counts and the sweep would not count as complete.

Take the pattern 0x7f800000, positive infinity. Under the present lines `expect` returns `{bits, 0}`, and the pattern is one anonymous increment of `tallies[0].checked`. Under the new lines `expect` returns the same `back` and the same flags together with `kind_infinity`, and the increment goes to the `infinity` tally. If narrowing broke only infinities, the report would show a differ count on that line and none on the others. The next pattern, 0x7f800001, is a signaling NaN: it still expects 0x7fc00001 back and `flag_invalid` from the widening, and it now counts under `signaling_nan`.

For a partial run, take first 0 and count 0x00800001. `patterns_of_kind` gives 1 for zeros, 8388607 for denormals and 1 for normals, because only 0x00800000 falls in the normal run. The other three kinds give 0, since their runs do not meet the interval, and the comparison of `to` with `from` keeps the unsigned subtraction from wrapping. Over the full space the zeros and infinities come to 2 each, and the six counts together make 2^32.

The pass condition itself stays untouched. A pattern still passes only if the widening flags match, `widened_faithfully` holds, both narrowed results equal `want.back`, and neither narrowing raises a flag. No check becomes looser; the sweep gains a demand on how many patterns of each kind it has covered.

The mismatch message gets the kind's name after the pattern, taken from the same `kind_names` that label the report, so a line on standard error can be matched with its tally directly. Its other values keep their order. In `main` I spell out a `value_count` of 0, which the header defines as every 32-bit pattern, because the function pointer comes after that member in `sweep_check`. The check's own name remains `widen_and_narrow`, so the closing line keeps its label.

Two things deserve a look when this runs. Six tallies are well within the `sweep_max_tallies` of 16. A small partial sweep leaves some kinds with nothing to check, and there the harness should probably accept 0 checked against 0 expected; a short run starting at pattern 0 confirms that quickly. A run across 0x7f800000 and another across 0x80000000 then cover the narrowest run and the change of sign, where a counting mistake is most likely.

@@ -1,8 +1,11 @@
 // Every single-precision bit pattern widened to extended and narrowed back,
 // by rounding and by truncation: the same single, with no flag beyond those
 // the widening owes (denormal for a denormal, invalid for a signaling NaN).
+// Zeros, denormals, normals, infinities and both kinds of NaN are counted apart.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,22 +21,56 @@
 // A single's 24 significant bits, moved up to bit 63, leave these clear.
 constexpr std::uint64_t below_single_precision = (std::uint64_t{1} << 40) - 1;
 
+// The kinds of single, in the order of their magnitudes; each has a tally.
+enum single_kind : std::size_t {
+    kind_zero,
+    kind_denormal,
+    kind_normal,
+    kind_infinity,
+    kind_signaling_nan,
+    kind_quiet_nan,
+    kind_count,
+};
+
+constexpr const char* kind_names[kind_count] = {
+    "zero", "denormal", "normal", "infinity", "signaling_nan", "quiet_nan",
+};
+
+// The first pattern of each kind with the sign bit clear; a kind ends where
+// the next one starts, and the last where the sign bit does.
+constexpr std::uint64_t kind_starts[kind_count + 1] = {
+    0,
+    1,
+    single_integer_bit,
+    single_infinity,
+    single_infinity + 1,
+    single_infinity | quiet_bit,
+    single_sign_bit,
+};
+
 struct expectation {
     std::uint32_t back;   // the single that comes back
     unsigned widen_flags; // what the widening raises
+    single_kind kind;     // the tally that counts it
 };
 
 expectation expect(std::uint32_t bits) {
     const std::uint32_t biased = (bits >> 23) & 0xffu;
     const std::uint32_t fraction = bits & 0x007fffffu;
-    if (biased == 0xffu && fraction != 0 && (fraction & quiet_bit) == 0) {
+    if (biased == 0xffu && fraction == 0) {
+        return {bits, 0, kind_infinity};
+    }
+    if (biased == 0xffu && (fraction & quiet_bit) == 0) {
         // Widening quiets a signaling NaN and says so; the rest comes back.
-        return {bits | quiet_bit, flag_invalid};
+        return {bits | quiet_bit, flag_invalid, kind_signaling_nan};
+    }
+    if (biased == 0xffu) {
+        return {bits, 0, kind_quiet_nan};
     }
     if (biased == 0 && fraction != 0) {
-        return {bits, flag_denormal};
+        return {bits, flag_denormal, kind_denormal};
     }
-    return {bits, 0};
+    return {bits, 0, biased == 0 ? kind_zero : kind_normal};
 }
 
 // The widened value is the single itself, held canonically: a non-zero
@@ -64,6 +101,19 @@
     return magnitude == std::fabs(static_cast<double>(value));
 }
 
+// How many of the patterns first..first+count-1 are of one kind. Counted from
+// the ranges and not through expect(), so that each confirms the other.
+std::uint64_t patterns_of_kind(std::size_t kind, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    std::uint64_t patterns = 0;
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{single_sign_bit}}) {
+        const std::uint64_t from = std::max(first, sign + kind_starts[kind]);
+        const std::uint64_t to = std::min(end, sign + kind_starts[kind + 1]);
+        patterns += to > from ? to - from : 0;
+    }
+    return patterns;
+}
+
 void check_patterns(std::uint64_t first, std::uint64_t end, sweep_tally* tallies) {
     fpu_set_traps(0, nullptr);
     for (std::uint64_t pattern = first; pattern < end; ++pattern) {
@@ -81,19 +131,20 @@
         const auto truncated = truncate_to_single(wide).bits;
         const unsigned truncated_flags = fpu_flags();
 
-        ++tallies[0].checked;
+        sweep_tally& tally = tallies[want.kind];
+        ++tally.checked;
         if (widen_flags == want.widen_flags && widened_faithfully(value, wide) &&
             nearest == want.back && nearest_flags == 0 && truncated == want.back &&
             truncated_flags == 0) {
             continue;
         }
-        ++tallies[0].differ;
+        ++tally.differ;
         if (sweep_should_describe_mismatch()) {
             (void)std::fprintf(stderr,
-                               "0x%08x: widened to %04x:%016llx with flags 0x%x (expected 0x%x);"
-                               " rounded back 0x%08x flags 0x%x, truncated back 0x%08x flags"
+                               "0x%08x (%s): widened to %04x:%016llx with flags 0x%x (expected"
+                               " 0x%x); rounded back 0x%08x flags 0x%x, truncated back 0x%08x flags"
                                " 0x%x (expected 0x%08x, no flags)\n",
-                               bits, wide.sign_exponent,
+                               bits, kind_names[want.kind], wide.sign_exponent,
                                static_cast<unsigned long long>(wide.significand), widen_flags,
                                want.widen_flags, nearest, nearest_flags, truncated, truncated_flags,
                                want.back);
@@ -104,6 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const names[] = {"widen_and_narrow"};
-    return run_sweep({"widen_and_narrow", 1, names, check_patterns}, argc, argv);
+    // A value count of 0 asks for every 32-bit pattern.
+    const sweep_check check = {
+        "widen_and_narrow", kind_count, kind_names, check_patterns, 0, patterns_of_kind,
+    };
+    return run_sweep(check, argc, argv);
 }
